When the player's settings file is refused, or one address in it is, the tests confirm little about the rest of the configuration. The refused-file check compares the store page and the walkthroughs but no other value. The oversized-address check confirms that the store page is off and says nothing of the other values. A loader that lost the advertising units or the save folder along the way would still pass. Please make the tests confirm that a fault costs just the value it is in, including for a misspelt key, a non-web store address and a missing user file.

The refused-file loop loads the shipped file together with something unusable at the user's path, then compares two fields of the result, `store_page` and `walkthroughs`, with `shipped_only`. The log line checked next says that the file is ignored, and that is a claim about the whole configuration. `shell::Settings` has ten fields, so eight of them can go wrong there unnoticed: the three advertising units, the rating identifier, the developer page, the product pages, the reachability address and the save folder.

The oversized-address test has the same gap in a different form. It asserts that `store_page` is empty and then turns to the log. An empty store page is what a correct refusal gives, but it is also what a loader gives if it throws away the whole configuration and returns a default `Settings`. The present assertion on the value cannot tell these two apart, although the message says that just the store page address is switched off.

Take a pipe at the user's path as an example, and suppose the loader returned the right store page and walkthroughs but an empty `rating_app_id` where the shipped file gives one. Under the present lines both value comparisons hold and the log checks are satisfied, so the loop passes. With every field compared, the `rating_app_id` comparison fails, and its message names the field. Likewise, the oversized address in the other test is 204826 bytes long: today an empty `store_page` is enough, whereas the new comparison also requires the other nine fields to equal the shipped ones.

`Settings` declares no equality operator, and adding one to the header for the sake of the tests would widen the change beyond this file. A static helper in the fixture, `expect_same_values`, is enough. It uses one `EXPECT_EQ` per field, which also reports better than a single boolean, because a failure shows which value differs and both of its contents. The cost is that a field added to `Settings` later has to be added to the helper by hand. I accept that, since the helper is the one place to update.

Comparing whole configurations makes a table of small user files cheap, so I add a test in which each case states how the result differs from the shipped values. A file holding `rating_app_id: mine` should change that field alone. The same file with the misspelt `store_pgae` should give the same result, because an unknown key is ignored. A file holding just an unknown key should change nothing. A store page of `nonsense` is not an http or https address, so it should end up empty, and a valid identifier beside it should still be taken.

The expected values rest on what the settings header promises: the user's file is read over the shipped one, either file may be absent, and a refused value switches its feature off. The cleared store page matters here, because a refused user value does not fall back to the shipped address. The cases therefore call `s.store_page.clear()` rather than expecting the shipped page. I leave malformed YAML out of the table, since how much of such a file survives is something I would first have to check in the loader.

The order of calls needs care in the oversized-address test, because it counts log lines. Loading the shipped file may itself log something, and a line about a missing store page would probably match the text being counted. I therefore build `expected` before `load_user`, which clears `lines` before it loads the user's file. In the new test the order is free, because it looks at values and leaves the wording to the other tests.

The missing file comes after the table, because `load_user` always writes one. The test removes `settings.yaml` and passes the same path to `load_settings`, which should give exactly the shipped values. That differs from the empty path used to obtain `shipped_only`, and it is what a player who has never written a settings file probably has. The existing checks keep their strength: the two comparisons in the refused-file loop move into the helper unchanged in meaning, and the explicit empty-store-page assertion stays.

@@ -36,6 +36,19 @@
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
         }));
+    }
+    // Compares every value, so that a fault in one cannot hide a loss in another.
+    static void expect_same_values(const shell::Settings& got, const shell::Settings& want) {
+        EXPECT_EQ(got.banner_unit, want.banner_unit);
+        EXPECT_EQ(got.interstitial_unit, want.interstitial_unit);
+        EXPECT_EQ(got.rewarded_unit, want.rewarded_unit);
+        EXPECT_EQ(got.rating_app_id, want.rating_app_id);
+        EXPECT_EQ(got.developer_page, want.developer_page);
+        EXPECT_EQ(got.store_page, want.store_page);
+        EXPECT_EQ(got.product_pages, want.product_pages);
+        EXPECT_EQ(got.walkthroughs, want.walkthroughs);
+        EXPECT_EQ(got.reachability_address, want.reachability_address);
+        EXPECT_EQ(got.save_folder, want.save_folder);
     }
     shell::Settings load_user(const std::string& yaml) {
         std::ofstream(dir / "settings.yaml") << yaml;
@@ -83,8 +96,7 @@
         c.make(user);
         lines.clear();
         const shell::Settings s = shell::load_settings(shipped, user);
-        EXPECT_EQ(s.store_page, shipped_only.store_page);
-        EXPECT_EQ(s.walkthroughs, shipped_only.walkthroughs);
+        expect_same_values(s, shipped_only);
         EXPECT_EQ(lines_with("settings.yaml"), 1u);
         EXPECT_EQ(lines_with("settings: " + user.string() + ": " + c.says + "; the file is ignored"), 1u)
             << (lines.empty() ? "" : lines.front());
@@ -123,13 +135,48 @@
     EXPECT_EQ(lines_with("unknown key"), 0u);
 }
 
+// The user's file changes the values it sets and no others; an unknown key or
+// a refused address in it costs nothing but itself.
+TEST_F(SettingsFile, WhatTheUserDoesNotSetStaysAsShipped) {
+    const shell::Settings shipped_only = shell::load_settings(shipped, {});
+    struct Case {
+        const char* what;
+        const char* yaml;
+        void (*change)(shell::Settings&);  // how the result differs from the shipped values
+    };
+    const Case cases[] = {
+        {"an identifier", "rating_app_id: mine\n", [](shell::Settings& s) { s.rating_app_id = "mine"; }},
+        {"a typo beside it", "rating_app_id: mine\nstore_pgae: x\n",
+         [](shell::Settings& s) { s.rating_app_id = "mine"; }},
+        {"an unknown key only", "extra: x\n", [](shell::Settings&) {}},
+        {"not a web address", "store: {store_page: nonsense}\n", [](shell::Settings& s) { s.store_page.clear(); }},
+        {"an identifier and not a web address", "rating_app_id: mine\nstore: {store_page: nonsense}\n",
+         [](shell::Settings& s) {
+             s.rating_app_id = "mine";
+             s.store_page.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::Settings expected = shipped_only;
+        c.change(expected);
+        expect_same_values(load_user(c.yaml), expected);
+    }
+    SCOPED_TRACE("no file");
+    fs::remove(dir / "settings.yaml");
+    expect_same_values(shell::load_settings(shipped, dir / "settings.yaml"), shipped_only);
+}
+
 // An address longer than any page's is refused for its size, in one line,
 // by the settings and by the opener (which would otherwise fail to start
 // the desktop's opener with an argument too long).
 TEST_F(SettingsFile, AnOversizedAddressIsRefusedForItsSizeOnce) {
     const std::string huge = "https://store.example.com/" + std::string(200 * 1024, 'a');
+    shell::Settings expected = shell::load_settings(shipped, {});
+    expected.store_page.clear();
     const shell::Settings s = load_user("store: {store_page: \"" + huge + "\"}\n");
     EXPECT_TRUE(s.store_page.empty());
+    expect_same_values(s, expected);
     EXPECT_EQ(lines_with("store page address"), 1u);
     EXPECT_EQ(lines_with("the store page address is " + std::to_string(huge.size()) +
                          " bytes long; an address is at most 8192 bytes; it is switched off"),
